A game instruction type row that the database refuses currently makes its insert throw to the caller, although the instruction row already stores the type's name. Such a row should be logged and skipped, giving 0, so that the content around it can still be loaded.

fillOtherMasterGamesGameInstructionGamesInstructionTypeTable returns the result of inserter_.insert directly, so any exception from the insert goes straight to the caller. This row matters less than most. It holds only an id, a name, the game's id and the course language code, and the instruction row already stores the type's name in instructionType. If the type row is missing, a lookup by gameId and name finds nothing, but the instruction still says what type it is. That is a small loss compared with giving up the content around it.

The class already has guardedInsert, which the configuration writer uses. It opens a savepoint, runs the insert and releases the savepoint. On an ordinary failure it logs the message, undoes that one row and returns 0. A plain try/catch in this writer would repeat that logic, and without the savepoint it could leave partial changes in the surrounding transaction. I don't guard the other writers here, because many of them write parent rows, and skipping a parent would leave its children pointing at nothing. This type row has no such children.

Take game id 3 and instruction type id 5. If the insert succeeds with rowid 57, the caller gets 57 both now and afterwards, and the stored values are the same. If SQLite refuses the row, a SqliteException now leaves the writer; with the guard, a line starting with "SQLite Exception: " is logged and the caller gets 0. An interrupted statement is still rethrown, so stopping the job works as before, and a savepoint that cannot be opened still fails to the caller. The content job calls this writer as a plain statement and doesn't use the returned number, so a 0 can't be mistaken for a parent's rowid there.

The lambda captures by reference, which is safe because guardedInsert runs it before returning. The cost is two extra savepoint statements per type row that is written. The comment on the configuration writer says it is the only guarded writer, so it has to change too. A test should make this insert fail inside a transaction, then check for the 0, for the absence of the row, and that a later insert in the same transaction still succeeds. A second case should check that an interruption still reaches the caller.

@@ -141,13 +141,18 @@
 qint64 ContentWriters::fillOtherMasterGamesGameInstructionGamesInstructionTypeTable(
     const QString& code, const GameBaseEntity& game, const TypesBaseEntity& instructionType)
 {
-    return inserter_.insert(database_.otherMasterGamesGameInstructionGamesInstructionTypeTable(),
-        OtherMasterGamesGameInstructionGamesInstructionTypeTableCompanion {
-            .serverId = textForm(instructionType.id),
-            .name = textForm(instructionType.name),
-            .gameId = textForm(game.id),
-            .courseLanguageId = code,
-        });
+    // Guarded, so a type row that cannot be written is logged and gives 0 instead of an exception.
+    // No other row names its serverId, and the instruction row keeps the type's name itself, so a
+    // skipped type leaves no row without its parent.
+    return guardedInsert([&] {
+        return inserter_.insert(database_.otherMasterGamesGameInstructionGamesInstructionTypeTable(),
+            OtherMasterGamesGameInstructionGamesInstructionTypeTableCompanion {
+                .serverId = textForm(instructionType.id),
+                .name = textForm(instructionType.name),
+                .gameId = textForm(game.id),
+                .courseLanguageId = code,
+            });
+    });
 }
 
 // The level's id is written twice, as serverId and as levelId, in the same way as the game's id in
@@ -314,7 +319,7 @@
         });
 }
 
-// The insert is wrapped in guardedInsert, alone among the writers here. The lambda captures the
+// The insert is wrapped in guardedInsert, as for game instruction types. The lambda captures the
 // arguments by reference, so it may run only while this call lasts and must not be stored for
 // later. Its result passes through guardedInsert to the caller.
 qint64 ContentWriters::fillOtherMasterConfigurationTable(const ConfigurationBaseEntity& configuration, const QString& code)
